When ensureFolderTree fails part way down a path, the folders it has already made stay on disk. The caller is told false, yet the user is left with a partial chain of empty folders that nothing uses. A failed call should take away the folders that it made itself. Folders that existed before the call must stay, and so must a new one that something else has put content into in the meantime. Successful calls should behave as they do today, and the errno left by a failure should not be disturbed by the cleanup.

ensureFolderTree walks the path from the root and calls mkdir on each prefix. If mkdir fails with anything but EEXIST, or if the prefix turns out not to be a folder, it returns false at once. By then the earlier prefixes may already have been created, and nothing records which ones were. The cause of the leftovers is that the code treats a successful mkdir and an EEXIST alike, so the one fact that a cleanup needs is lost.

Take a path of an existing root folder followed by /a/b/ and a name of 300 characters, on a filesystem that limits names to 255. Today the call makes a, then a/b, then gets ENAMETOOLONG for the third component and returns false, with a and a/b left behind. With the cleanup it still returns false, but a/b is removed first and a second, so the root folder looks as it did before. A full disk or a mode without write permission for the owner can stop the walk in the same way.

I could check the whole path up front and create nothing unless it looks feasible. That only guesses, because permissions, quotas and other processes can still make a later mkdir fail. Recording what was really created and undoing it is more reliable. The record has to hold only the prefixes for which mkdir returned 0. An EEXIST means that the folder was there already or that another process made it, and in neither case is it ours to remove.

The function has several ways to fail: the mkdir error, the isFolder check on a prefix, and the final isFolder check on the path. Repeating a cleanup call before each return would be easy to forget when another one is added. A small local object whose destructor removes the recorded folders covers them all, and success has to be declared explicitly with keep(). It also runs if building a string throws during the walk. The final return therefore becomes a check, followed by keep() and true.

The order matters. Each recorded prefix may depend on the ones before it, so the list is undone from the back. This also holds for a path with a dot-dot component. With a plain file called file in the root folder, the path /new/../file/x below it creates new today, then fails because file is not a folder, and new stays. With the record, new is the only entry and it is removed, while file is untouched.

I use rmdir because it refuses a folder that is not empty. If another process has stored something in a folder that we just made, that folder and its parents survive, and no content can be lost. One race remains: another process may have found our empty folder and be about to create something inside it when we remove it. Its own creation then fails with ENOENT. I accept that, since the window is short and exists only when our call is already failing.

A failing rmdir would overwrite errno, which today still holds the reason of the failed mkdir when the function returns. The destructor saves and restores it, so the cleanup does not hide that reason. The return values do not change either. The hosted bank code only turns false into an empty string, so it needs no adjustment.

Tests should pin down the overlong name: the call returns false and a no longer exists below the root folder. A second case should create a beforehand and check that it survives the same failure while b is gone. The dot-dot path is worth a case too, as it fails through the isFolder check instead of mkdir. Finally, a successful call for /a/b should leave both folders in place, which guards against a missing keep().

@@ -58,6 +58,32 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders that one ensureFolderTree call has made itself. They are removed again when this goes
+// out of scope, unless keep() was called because the whole tree is in place.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // The caller may still want to know why the creation failed.
+        const int savedErrno = errno;
+        // Deepest first. rmdir refuses a folder that is not empty, so one that another process has
+        // put something into stays, and its parents with it.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            rmdir(it->c_str());
+        }
+        errno = savedErrno;
+    }
+
+    void add(const std::string& path) { folders_.push_back(path); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 std::string userDataFolder() {
@@ -79,6 +105,8 @@
         return false;
     }
     // Walk the components from the root so that each missing one is made once.
+    // A walk that fails part way takes the folders it made with it.
+    CreatedFolders created;
     std::size_t at = 1;
     while (at <= path.size()) {
         std::size_t slash = path.find('/', at);
@@ -88,7 +116,10 @@
             std::string prefix = path.substr(0, end);
             // EEXIST also covers another process creating the folder first; isFolder then rejects
             // an existing plain file.
-            if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
+            // Only a folder made right here is recorded for removal.
+            if (mkdir(prefix.c_str(), mode) == 0) {
+                created.add(prefix);
+            } else if (errno != EEXIST) {
                 return false;
             }
             if (!isFolder(prefix)) {
@@ -97,7 +128,11 @@
         }
         at = end + 1;
     }
-    return isFolder(path);
+    if (!isFolder(path)) {
+        return false;
+    }
+    created.keep();
+    return true;
 }
 
 }  // namespace halvo::platform
